Desktop Linux systems normally record the user's documents folder in `user-dirs.dirs` in the XDG configuration folder and do not export `XDG_DOCUMENTS_DIR`. `GetProgramFolders()` looks only at the environment variable, so `userFiles` is the bare home folder for most desktop users, even when a documents folder is configured.

Make `userFiles` follow the `XDG_DOCUMENTS_DIR` setting in that file when the environment variable gives no existing folder. Support both `"$HOME/..."` and absolute values, including backslash escapes. The environment variable keeps priority, and the home folder remains the result when neither source names an existing folder.

`GetProgramFolders()` fills `userFiles` in two steps. It takes `XDG_DOCUMENTS_DIR` from the environment and keeps the value if `ExistingFolder` confirms it, and otherwise it uses `HomeFolder()`. The weakness is in the first step. Despite its name, `XDG_DOCUMENTS_DIR` is not normally an environment variable. The xdg-user-dirs convention stores it as a shell-style assignment in `user-dirs.dirs`, under the XDG configuration folder, and a session need not export it. On a typical desktop the first step therefore finds nothing, and the user gets the home folder although a documents folder is configured. Both the console program and the desktop program take their folders from this function, so both are affected.

I want the file to be a second source between the two existing ones. The environment variable stays first because anyone who sets it does so on purpose, and results that come from it today must not move. If the variable names a folder that does not exist, `userFiles` is still empty after the first step, so the file is consulted then too. That seems right to me, since a configured folder that exists is a better answer than the bare home folder. The final fallback to `HomeFolder()` stays as it is.

The alternative that the code suggests is to default to `HomeFolder() / "Documents"`, much as `XdgBaseFolder` joins a default under the home folder. That would be wrong for localised desktops, where the folder may be called `Dokumente`, and for users who have moved it to another disk. Running the `xdg-user-dir` tool would give the configured value, but it costs a child process on each call and depends on a tool that may not be installed. The format is small enough to read directly. `XdgBaseFolder("XDG_CONFIG_HOME", ".config")` already gives the folder that holds the file, so a custom configuration folder is respected.

The convention allows two forms of value, `"$HOME/..."` and `"/..."`. The parser accepts these two and ignores other lines, which covers comments, other keys and relative values. It does not expand variables in general, because the format does not permit that. A backslash makes the next character literal, so an escaped quote does not end the value. A value without a closing quote is ignored rather than guessed at. If the key appears more than once, the last valid assignment wins, as it would if a shell read the file.

One case needs particular care. A user who wants no separate documents folder has `XDG_DOCUMENTS_DIR="$HOME/"`. Joined naively, that gives `/home/ann/` with a trailing slash, while the fallback gives `/home/ann`. I strip trailing slashes from the parsed value, so both routes give the same text, and I stop at one character so that `/` itself survives.

As an example, take `HOME=/home/ann`, no `XDG_DOCUMENTS_DIR` in the environment, and a file containing `XDG_DOCUMENTS_DIR="$HOME/My Papers"`. At present `userFiles` is `/home/ann`. With the file consulted it becomes `/home/ann/My Papers`, provided that folder exists. If it does not exist, `ExistingFolder` returns an empty string and the result is `/home/ann`, as before. With `XDG_DOCUMENTS_DIR="/data/docs"` in the file and that folder present, the result changes from `/home/ann` to `/data/docs`.

A missing or unreadable file needs no separate branch, because the `std::getline` loop then ends at once and the optional stays empty. The file is read again on each call that reaches this step. That is acceptable for a small text file, and it means a changed setting is picked up by the next call.

Tests should use a temporary home and configuration folder and pin down both value forms, an escaped character, the `"$HOME/"` case without a trailing slash, and an unterminated value. They should also check that an existing folder in the environment variable beats the file, and that a configured but missing folder falls back to home. Any existing test that expects the home folder should probably isolate `HOME` and `XDG_CONFIG_HOME`, so that a developer's own settings cannot influence it; that still has to be checked.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <pwd.h>
 #include <string_view>
@@ -75,6 +76,36 @@
     return {};
 }
 
+// The folder named by a line XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/..." of the
+// user-dirs.dirs file, without trailing slashes; a backslash makes the next character literal.
+// Nothing for every other line.
+std::optional<std::filesystem::path> DocumentsFolderOfLine(std::string_view line) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view homeVariable = "$HOME";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.substr(start, key.size()) != key)
+        return std::nullopt;
+    line.remove_prefix(start + key.size());
+    std::string folder;
+    if (line.substr(0, homeVariable.size()) == homeVariable) {
+        folder = HomeFolder().string();
+        line.remove_prefix(homeVariable.size());
+    }
+    if (line.empty() || line.front() != '/')
+        return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return std::filesystem::path(folder);
+        }
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return std::nullopt; // the closing quote is missing
+}
+
 // The folder when it exists, else empty.
 std::string ExistingFolder(const std::filesystem::path& folder) {
     std::error_code error;
@@ -116,6 +147,19 @@
     return AbsoluteVariable(variable).value_or(HomeFolder() / defaultUnderHome);
 }
 
+// The documents folder set in user-dirs.dirs of the XDG configuration folder, where desktops
+// keep it; the last valid line counts, as in a shell.
+std::optional<std::filesystem::path> ConfiguredDocumentsFolder() {
+    std::ifstream file(XdgBaseFolder("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    std::optional<std::filesystem::path> result;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (const std::optional<std::filesystem::path> folder = DocumentsFolderOfLine(line))
+            result = folder;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string GetAppDataFolder() {
@@ -140,6 +184,10 @@
     folders.localAppData = folders.appData;
     if (const std::optional<std::filesystem::path> documents = AbsoluteVariable("XDG_DOCUMENTS_DIR"))
         folders.userFiles = ExistingFolder(*documents);
+    if (folders.userFiles.empty()) {
+        if (const std::optional<std::filesystem::path> configured = ConfiguredDocumentsFolder())
+            folders.userFiles = ExistingFolder(*configured);
+    }
     if (folders.userFiles.empty())
         folders.userFiles = HomeFolder().string();
     folders.temporaryRoot = TemporaryRoot();
